Some RTSP peers multiplex RTCP onto the RTP channel, as RFC 5761 describes. The streamer treats every packet from the media callback as RTP, so a sender report arriving that way is decoded as a media packet with payload type 72, and its clock information is lost. When a packet on the media channel starts with an RTCP packet of type 200 to 204, it should not be parsed as media. A sender report in it should reach the parser like one the client reports itself, so that frame times stay right. Other RTCP there should be dropped quietly, and ordinary RTP should be handled as before.

`handleMedia` has one check before it starts work: a null packet, null data or a non-positive length returns. Everything else gets a `t_RTPView`, and if no mode has decoded the header, `RTPHeader_Decode` is run on the bytes. At no point is the packet asked whether it is RTP at all. That holds as long as the peer keeps RTCP on its own channel or port, which a multiplexing peer does not do.

An RTCP packet passes for RTP quite well. Both formats carry version 2 in the top two bits of the first byte. The second byte of RTCP is the packet type, and RTP reads that same byte as the marker bit plus a seven-bit payload type. The RTCP length in bytes 2 and 3 lands where RTP has its sequence number. The header decoder therefore has little reason to object to it.

Take a 28-byte sender report that begins 80 C8 00 06. Today it is read as RTP with the marker set, payload type 72 and sequence number 6, and its SSRC is taken for the RTP timestamp. The parser contract has `UnknownPayloadType` for a type the payload map does not name, so the packet most likely ends as a refusal. The NTP time and the RTP timestamp inside it are never used.

The loss matters more than the refusal. The sender report is what ties a medium's RTP timestamps to wall-clock time, and this file already has a path for it: `eRTSPEventSenderReport` narrows three values into `senderReport_` for the parser. If the only reports of a session come on the RTP channel, that path never runs, and audio and video probably have no common clock.

The two formats can be told apart without guessing. RFC 3551 reserves payload types 72 to 76 because, with the marker bit set, they become 200 to 204, the RTCP types from sender report to application packet. I test exactly that range together with version 2 and a length of at least four bytes. A marked RTP packet of payload type 96 has 224 in its second byte and an unmarked one has 96, so both stay RTP.

RFC 5761 lets a receiver treat a wider range as RTCP, and the feedback types 205 and 206 would fall into it. I keep to the five reserved values. A device that ignores the conventions and uses a payload type such as 77 for media would otherwise lose its marked packets, and the streamer has no use for feedback messages from a sender.

RTCP normally arrives as a compound packet: a report followed by a source description, sometimes with more behind it. So the reader walks the parts. Each part's length field counts 32-bit words minus one, hence (length + 1) * 4 bytes. The smallest possible part is four bytes, so the walk always advances. It ends when the remaining bytes no longer look like one of the five types.

The bounds need care because these bytes come from the network. A part whose stated size is larger than what remains ends the walk before anything in it is read. A sender report is accepted only if it is at least 28 bytes long, which covers its header, the SSRC and the complete sender information. The words at offsets 8, 12 and 16 are therefore always inside the part. A 28-byte packet that claims length 16 states 68 bytes and yields nothing.

For delivery I reuse the existing event case. `handleEvent` takes the address of a medium number and the address of three 64-bit values for this event, so I build both locally and call it directly. Filling `senderReport_` a second time in `handleMedia` would duplicate the medium check and the option arithmetic, and the two copies could drift apart. The addresses only have to live for the duration of the call, and they do.

I call `handleEvent` rather than `onEvent`. The latter exists to postpone events raised during connect, and this event carries pointers, which `onEvent` should not postpone anyway. By the threading rules in the class comment, the media callback and the event function both run on the Worker, so `senderReport_` still has a single writer and needs no lock.

With the new lines, the example packet is recognised by its type 200, its size comes out as (6 + 1) * 4 = 28, and the NTP seconds, NTP fraction and RTP timestamp go to the event case with the packet's own medium. A packet that begins 81 C9 00 07 is a 32-byte receiver report. If no sender report follows it, nothing is handed on and the function returns without building an RTP view.

The check has to come before the view is built and before `packet->rtpHeader` is consulted. The mode may already have decoded the bytes as an RTP header, and that header would be meaningless here. I put the bytes into one span at this point and let the `RTPHeader_Decode` call use the same span, so the length conversion is written once. The decoder receives the same range as before.

One comment becomes inaccurate. The sender-report case says that the client's record holds three 64-bit values, but now the record can also be the one made in `handleMedia`, so the comment has to name both sources. The narrowing to 32-bit words stays as it is. What the mode puts into its own receiver reports is untouched, since this concerns only what the parser learns.

A test should feed a lone sender report through the media callback for a medium and check that the parser gets the matching option with the three values and no input packet. Further cases are a compound with a receiver report in front of the sender report, a truncated one and a receiver report alone, the last two reaching the parser in no form. Marked and unmarked packets of type 96 should still arrive as RTP.

@@ -1,4 +1,5 @@
 // The RTSP streamer: option record, slots, media callback and the client-event table.
+// The media callback also takes the RTCP a peer multiplexes onto the RTP channel (RFC 5761).
 #include "StreamerQNTRRTSP.h"
 
 #include "PacketParser.h"
@@ -6,8 +7,11 @@
 #include "TidewellLog.h"
 #include "Worker.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace QNTR {
@@ -63,6 +67,47 @@
     default:
         return 0;
     }
+}
+
+// RTCP (RFC 3550 section 6) on the RTP channel. Its packet type lies where an RTP packet has the
+// marker bit and the payload type; RFC 3551 reserves the payload types 72 to 76, which with the
+// marker are the RTCP types 200 to 204, so that the two are never confused.
+constexpr std::uint8_t kMuxedRTCPSenderReport = 200;  // also the first type taken
+constexpr std::uint8_t kMuxedRTCPApplication = 204;   // the last type taken
+constexpr std::size_t kMuxedRTCPHeaderSize = 4;
+// Header, SSRC and the whole sender information; report blocks may follow.
+constexpr std::size_t kMuxedSenderReportSize = 28;
+
+// True when the bytes start with an RTCP packet rather than an RTP one.
+bool isMuxedRTCP(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kMuxedRTCPHeaderSize && (bytes[0] >> 6) == 2 && bytes[1] >= kMuxedRTCPSenderReport &&
+           bytes[1] <= kMuxedRTCPApplication;
+}
+
+// The 32-bit word at an offset, in network byte order; the caller has checked the bounds.
+std::uint32_t muxedWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return (static_cast<std::uint32_t>(bytes[offset]) << 24) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[offset + 2]) << 8) | static_cast<std::uint32_t>(bytes[offset + 3]);
+}
+
+// The first sender report of a compound RTCP packet, as the client's event carries one: NTP
+// seconds, NTP fraction, RTP timestamp. Nothing when there is none, or when a part before it (or
+// the report itself) runs past the end.
+std::optional<std::array<std::uint64_t, 3>> readMuxedSenderReport(std::span<const std::uint8_t> compound) {
+    while (isMuxedRTCP(compound)) {
+        // The length field counts 32-bit words, less one.
+        const std::size_t words = static_cast<std::size_t>((compound[2] << 8) | compound[3]) + 1;
+        const std::size_t size = words * 4;
+        if (size > compound.size()) {
+            break;
+        }
+        if (compound[1] == kMuxedRTCPSenderReport && size >= kMuxedSenderReportSize) {
+            return std::array<std::uint64_t, 3>{muxedWord(compound, 8), muxedWord(compound, 12),
+                                                muxedWord(compound, 16)};
+        }
+        compound = compound.subspan(size);
+    }
+    return std::nullopt;
 }
 
 // Client events that end an attempt.
@@ -369,6 +414,17 @@
     if (packet == nullptr || packet->data == nullptr || length <= 0) {
         return;
     }
+    const std::span<const std::uint8_t> bytes(packet->data, static_cast<std::size_t>(length));
+    if (isMuxedRTCP(bytes)) {
+        // Not media, whatever header the mode decoded from it: a sender report goes the way of
+        // those the client reports itself, any other RTCP has no use here.
+        if (const auto report = readMuxedSenderReport(bytes); report.has_value()) {
+            const std::uint32_t medium = packet->medium;
+            handleEvent(eRTSPEventSenderReport, reinterpret_cast<std::uintptr_t>(&medium),
+                        reinterpret_cast<std::uintptr_t>(report->data()));
+        }
+        return;
+    }
     t_RTPView view{};
     // The packet lies in the mode's own (writable) receive buffer for the duration of the call.
     view.packet = const_cast<std::uint8_t*>(packet->data);
@@ -380,7 +436,7 @@
     t_RTSPRtpHeader* header = packet->rtpHeader != nullptr ? packet->rtpHeader : &own;
     e_RTPHeaderState state = packet->rtpHeader != nullptr ? packet->headerState : e_RTPHeaderState::NotDecoded;
     if (state == e_RTPHeaderState::NotDecoded) {
-        state = RTPHeader_Decode(std::span<const std::uint8_t>(packet->data, static_cast<std::size_t>(length)), header);
+        state = RTPHeader_Decode(bytes, header);
     }
     if (state == e_RTPHeaderState::Checked) {
         PacketParser::takeRTPHeader(&view, *header);
@@ -462,7 +518,8 @@
         if (medium < kRTSPMediumVideo || medium > kRTSPMediumMetadata) {
             break;
         }
-        // The client's record holds three 64-bit values; the parser's holds 32-bit words.
+        // The record (the client's, or the one handleMedia reads from RTCP on the RTP channel)
+        // holds three 64-bit values; the parser's holds 32-bit words.
         const auto* values = reinterpret_cast<const std::uint64_t*>(b);
         senderReport_.ntpSeconds = static_cast<std::uint32_t>(values[0]);
         senderReport_.ntpFraction = static_cast<std::uint32_t>(values[1]);
